The screenshot tool can only write its pictures. The same program gives the same files, so pictures in the output folder that no longer match the reader could be detected, but today that takes a fresh run into another folder and a comparison by hand.

Please add a `--check` option before the three arguments. With it, the tool takes the same two screens but leaves the output folder untouched. It names each picture that differs from its file, says where the difference starts, and exits with status 1 if any differs. Runs without the option must behave as they do now.

The tool has one way to finish a screen. `Write` captures the terminal into a `screenshot::Screen`, opens the target with `std::ios::trunc`, and streams the result of `screenshot::ToSvg` into it. The old contents are gone before anyone can compare them with the new picture. The header comment says that the same program gives the same files, which is exactly the property a comparison needs, yet nothing in the tool makes use of it.

The need comes from the pictures being stored results. `make docs` writes them to `docs/`, and they go stale as soon as the reader's page list or viewer looks different and nobody runs that target again. A check that leaves the folder alone can run in an automated build or before a release. It fails with a message instead of quietly rewriting files.

I considered leaving this to the caller, who could write into a temporary folder and run a comparison tool over the two. That works without touching this program, but every caller then has to know the picture names and clean up afterwards. The tool already knows both names and already has each picture as text before it writes it, so the comparison is cheapest here. It also guarantees that the check goes through the same key presses and the same capture as the real run.

I split the present `Write` by responsibility. `Write` keeps the file handling and takes the finished SVG text. `Matches` compares that text with the stored file. `Picture` captures the screen, renders it once, and then picks one of the two. With both modes sharing the capture and the `ToSvg` call, they cannot drift apart in what they consider the right picture.

A stale picture is not the same as a failed run, and this shapes the signature of `Picture`. Its return value still means that the run can go on, so a cell in no PC colour or an unwritable file ends the program with status 1 as before. A difference only sets the `stale` reference, and the run continues to the viewer. Had I returned false for a difference, an outdated `picker.svg` would hide an outdated `viewer.svg`, and the user would learn about the second one only after repairing the first. The final `return stale ? 1 : 0` then turns the collected result into the exit status.

For the message, `svg.h` promises that every element stands on a line of its own, so a line number is a useful pointer into the file. `FirstDifferentLine` uses the four-iterator form of `std::mismatch`, which is safe when the texts have different lengths, and counts the newlines before the first difference. Suppose the stored file is `<svg>\n<a/>\n</svg>\n` and the new picture is `<svg>\n<b/>\n</svg>\n`. The common part ends after `<`, with one newline in it, so the message names line 2. Under the present code the same situation simply overwrites the file and says nothing.

`e2e::ReadFile` returns an empty string for a file that cannot be read. A missing picture therefore compares unequal to the SVG text and counts as stale, which is what I want: a picture that was never generated should fail the check. A line number would be silly there, so `Matches` says instead that the file cannot be read or is empty. If the stored file is cut short, all of it is common with the new picture, and the count gives the line on which the text breaks off.

On the command line, `--check` is recognised only as the first argument, and `main` then steps `argc` and `argv` past it. Today `screenshot --check READER RUN_FOLDER OUT_FOLDER` gives `argc` 5, so it prints the usage text and returns 2. With the step, `argc` is 4 again and `argv[1]` to `argv[3]` mean what they always meant, so the code that reads them needs no second set of indices. `screenshot --check READER RUN_FOLDER` leaves `argc` at 3 and still gets the usage text. A reader program literally called `--check` would now have to be passed as `./--check`, which I accept.

The plain call with three arguments keeps its path: `check` is false, `Picture` goes straight to `Write`, and `stale` stays false, so success still returns 0. The order also holds, since `picker.svg` is written before the viewer is opened. The usage text and the header comment both have to mention the option.

A test should write the pictures to a fresh folder and expect status 0 from a check of that folder. It should then alter one line in each file and expect status 1, both names on standard error with the right line numbers, and both files still holding the altered bytes. Deleting one picture should also give status 1, and the file should not reappear.

@@ -4,10 +4,12 @@
 //   OUT/picker.svg   the page list, two pages marked, the bar further down
 //   OUT/viewer.svg   the viewer on the first marked page
 //
-//   screenshot READER RUN_FOLDER OUT_FOLDER
+//   screenshot [--check] READER RUN_FOLDER OUT_FOLDER
 // RUN_FOLDER holds guide.txt and kelvarn.bsv (the build's run/); `make docs`
 // writes docs/. The screens depend on the program alone, so the same program
-// gives the same files.
+// gives the same files. With --check the pictures are not written but compared
+// with the files in OUT_FOLDER, and the exit status is 1 when one differs.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,14 +38,42 @@
   return true;
 }
 
-bool Write(const e2e::Terminal& t, const fs::path& file, std::string_view title) {
-  screenshot::Screen screen(t.rows(), t.columns());
-  if (!Capture(t, screen)) return false;
+bool Write(const fs::path& file, const std::string& svg) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << screenshot::ToSvg(screen, title);
+  out << svg;
   out.close();
   if (!out) std::cerr << "screenshot: cannot write " << file << "\n";
   return static_cast<bool>(out);
+}
+
+// The 1-based number of the first line in which two different texts differ.
+auto FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + std::count(a.begin(), end, '\n');
+}
+
+// Whether the file holds this picture already; reports the file if not.
+bool Matches(const fs::path& file, const std::string& svg) {
+  const std::string saved = e2e::ReadFile(file);
+  if (saved == svg) return true;
+  std::cerr << "screenshot: " << file;
+  if (saved.empty())
+    std::cerr << " cannot be read or is empty\n";
+  else
+    std::cerr << " is out of date from line " << FirstDifferentLine(saved, svg) << "\n";
+  return false;
+}
+
+// Writes the picture of the screen to the file or, with `check`, compares the
+// two and sets `stale` when they differ. False when the run cannot go on.
+bool Picture(const e2e::Terminal& t, const fs::path& file, std::string_view title, bool check,
+             bool& stale) {
+  screenshot::Screen screen(t.rows(), t.columns());
+  if (!Capture(t, screen)) return false;
+  const std::string svg = screenshot::ToSvg(screen, title);
+  if (!check) return Write(file, svg);
+  if (!Matches(file, svg)) stale = true;
+  return true;
 }
 
 bool Check(const testing::AssertionResult& result, std::string_view what) {
@@ -54,8 +84,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
+  bool stale = false;  // a compared picture differs from its file
   if (argc != 4) {
-    std::cerr << "usage: screenshot READER RUN_FOLDER OUT_FOLDER\n";
+    std::cerr << "usage: screenshot [--check] READER RUN_FOLDER OUT_FOLDER\n";
     return 2;
   }
   const fs::path run = argv[2], out = argv[3];
@@ -73,12 +109,14 @@
   t.pressChar(' ');
   t.pressKey(VTERM_KEY_DOWN);
   if (!Check(t.waitIdle(), "the page list") ||
-      !Write(t, out / "picker.svg", "kvreader: the page list of its guide, two pages marked"))
+      !Picture(t, out / "picker.svg", "kvreader: the page list of its guide, two pages marked",
+               check, stale))
     return 1;
   t.pressKey(VTERM_KEY_ENTER);
   if (!Check(t.waitForRow(2, "THE PAGE LIST"), "the viewer") ||
       !Check(t.waitIdle(), "the viewer") ||
-      !Write(t, out / "viewer.svg", "kvreader: the viewer on the marked pages of its guide"))
+      !Picture(t, out / "viewer.svg", "kvreader: the viewer on the marked pages of its guide",
+               check, stale))
     return 1;
   t.pressKey(VTERM_KEY_ESCAPE);
   if (!Check(t.waitForText("What the reader is"), "back to the page list")) return 1;
@@ -87,5 +125,5 @@
     std::cerr << "screenshot: the reader did not end with status 0\n" << t.dump() << "\n";
     return 1;
   }
-  return 0;
+  return stale ? 1 : 0;
 }
